The large-rectangle decode test compares the frame only once, after the Raw, Hextile and RRE updates have all been painted. The full-frame Hextile covers the whole Raw picture, and the RRE rectangle then covers all but a thin border of the Hextile. A wrong Raw or Hextile pixel can therefore pass. Each picture should be checked, and the three updates should still be decoded as one uninterrupted stream.

The test queues three FramebufferUpdate messages in b, plays them with a single Viewer.Play(b.Take()) and calls FrameEquals once. The Raw rectangle starts at (0, 0) and is larger than the frame. The Hextile rectangle is (0, 0, W, H), and every Hextile tile either carries raw pixels or fills its background first, so no Raw pixel survives it. The RRE rectangle at (3, 2), sized W - 6 by H - 4, then fills its own background. At most three columns at the left and right and two rows at the top and bottom of the Hextile picture are left. The single comparison therefore judges the RRE and that border. For Raw it shows only that the right number of bytes was read.

Take pixel (100, 100), and suppose the viewer paints it wrongly from the Raw data, for instance at a slice boundary. Under the present lines the Hextile tile over it replaces the value in both frames, the RRE replaces it again, and FrameEquals succeeds. With a comparison directly after the Raw message, the same pixel differs from Ref and the test stops there, naming Raw. A wrong Hextile pixel at (100, 100) goes the same way: today the RRE background hides it, while a comparison before the RRE catches it. A wrong Hextile pixel at (1, 100) is already caught today, because it lies left of the RRE rectangle.

I could move the rectangles apart so that they do not overlap, but then none of them would be larger than the frame or fill it, and that is the point of these sizes. Comparing after each message keeps the geometry and the random values as they are. A small lambda, PlayAndCompare, plays what b holds and returns the result of FrameEquals. ASSERT_TRUE at each call then ends the test at the first wrong picture, and the message says which encoding it was. If the Play itself fails, its own explanation is returned instead.

Splitting the stream has a cost: the viewer no longer meets one large message directly behind another, which the present test does exercise. I want to keep that, so the lambda also collects the bytes in vStream, and a fresh viewer plays them in one go at the end. Ref needs no second copy for this, because the Raw rectangle covers the whole frame and the starting content of the new viewer cannot matter. A fresh viewer is better than the first one, whose frame already holds the expected picture before the replay begins.

Anything already in b before the Raw message, which in palette mode is probably the colour map, goes out with the first call and so reaches vStream too. Take leaves the builder empty, so no message is played twice on the first viewer. The new comparisons rely on the rules Ref already applies, so they should hold for a correct decoder in both pixel sizes.

@@ -237,10 +237,24 @@
         }
         TReferenceFrame Ref = TReferenceFrame::FromBitmap(*Viewer.Vnc.FFrameBuf);
 
+        // Plays what b holds and compares the frame at once, since the next
+        // rectangle paints over most or all of this one. The bytes are kept
+        // to be played again as one stream below.
+        std::vector<uint8_t> vStream;
+        const auto PlayAndCompare = [&]() -> ::testing::AssertionResult {
+            const std::vector<uint8_t> vBytes = b.Take();
+            vStream.insert(vStream.end(), vBytes.begin(), vBytes.end());
+            const ::testing::AssertionResult Played = Viewer.Play(vBytes);
+            if (!Played)
+                return Played;
+            return FrameEquals(*Viewer.Vnc.FFrameBuf, Ref);
+        };
+
         // Raw wider and taller than the frame: 900 x 650 pixels.
         const std::vector<uint32_t> vRaw = Gen.Values(size_t(900) * 650);
         b.FramebufferUpdate(1).RawRect(0, 0, 900, 650, vRaw);
         Ref.Raw(0, 0, 900, 650, vRaw, P, Palette);
+        ASSERT_TRUE(PlayAndCompare()) << "Raw";
 
         std::vector<THextileTile> vTiles;
         for (int ty = 0; ty < H; ty += 16)
@@ -248,6 +262,7 @@
                 vTiles.push_back(Gen.Tile(std::min(16, W - tx), std::min(16, H - ty)));
         b.FramebufferUpdate(1).HextileRect(0, 0, W, H, vTiles);
         Ref.Hextile(0, 0, W, H, vTiles, P, Palette);
+        ASSERT_TRUE(PlayAndCompare()) << "Hextile";
 
         std::vector<TRfbSubrect> vSubrects(10000);
         for (TRfbSubrect& s : vSubrects)
@@ -257,8 +272,14 @@
         b.FramebufferUpdate(1).RRERect(3, 2, W - 6, H - 4, iBackground, vSubrects);
         Ref.RRE(3, 2, W - 6, H - 4, iBackground, vSubrects, P, Palette);
 
-        ASSERT_TRUE(Viewer.Play(b.Take()));
-        EXPECT_TRUE(FrameEquals(*Viewer.Vnc.FFrameBuf, Ref));
+        ASSERT_TRUE(PlayAndCompare()) << "RRE";
+
+        // The same messages back to back on a fresh viewer. The Raw rectangle
+        // covers the whole frame, so what the frame held before is no matter.
+        TMemoryViewer Fresh;
+        ASSERT_TRUE(Fresh.Open(W, H, P));
+        ASSERT_TRUE(Fresh.Play(vStream));
+        EXPECT_TRUE(FrameEquals(*Fresh.Vnc.FFrameBuf, Ref)) << "all messages in one stream";
     }
 }
 
